The chip scaling tests spell out the layout of their test sheet several times. The lookup of a cell's colour and the range check on a position within its cell are written once where the sheet is painted and again where the scaled result is checked. The two cells per side and the hole's share of a cell also recur as bare numbers, and two failure messages build the same position text. Anyone changing the layout must find and match these copies. State the layout in one place, and keep the checks, tolerances and failure texts as they are.

The test sheet has a small layout of its own: two cells along each side, one colour per cell, and a transparent hole from 18 up to but not including 30 in both directions of a 48 pixel cell. The code that paints the sheet knows this layout, and so does the test that checks the scaled sheet, but each writes it down separately. The expression that picks a colour from kColours appears in sheet() with kCell and in the test with tile. Apart from the cell size, the two expressions are the same.

The hole count depends on the layout less visibly. The expected value is 4 * (tile / 4) * (tile / 4), where the first 4 is the number of cells and the other two stand for the hole being a quarter of the cell's width. Nothing ties these numbers to the bounds 18 and 30 in sheet(). If someone widens the hole, the count still expects the old size, and the reader has to work out which 4 means what.

I start with named constants for the layout. kSide holds the two cells per side, and kHoleBegin and kHoleEnd hold the hole's bounds. The size of kColours becomes kSide * kSide, so the array, the image size, the expected scaled size and the number of holes all draw on the same value. Changing kSide alone would still require more colours in the list, which is reasonable, because the colours are a deliberate choice for each cell.

The colour lookup moves into cellColour, which takes the cell size as a parameter, because the painting works at kCell and the checking works at tile. The range check moves into withinCell, which takes a half-open range. The hole is already tested in that form, with cx >= 18 && cx < 30. The check that skips the cell borders uses cx > 0 && cx < tile - 1, and for integers this is the same as the range from 1 up to but not including tile - 1. One function therefore serves both without changing which pixels are compared.

Two pixels show that the meaning holds. In the source sheet, pixel (60, 10) has cx 12 and cy 10, so it is outside the hole, and its colour index is 0 * 2 + 1, which gives 0xFF20A040. withinCell with 18 and 30 also returns false there, and cellColour picks the same entry. In the sheet scaled to a tile size of 12, pixel (11, 5) has cx 11, which is not below 11, so the present condition skips its colour comparison. withinCell with the range from 1 to 11 rejects it as well.

For the hole count I compute the scaled hole width as tile * (kHoleEnd - kHoleBegin) / kCell. At a tile size of 36 this is 36 * 12 / 48, which is 9, the same as 36 / 4. The expected count is then 2 * 2 * 9 * 9, or 324, just as it is today, and the tolerance of expected / 4 + 8 stays at 89. Multiplying before dividing matters, because 12 / 48 on its own would be zero in integer arithmetic. The tile sizes in the loop are multiples of four, so no rounding enters for any of them.

The failure messages of the two pixel comparisons both stream a scale, the word at and the coordinates. I put that into place, which returns a ::testing::Message. GoogleTest allows a Message to be streamed into an assertion, so no further header is needed. The scale is the tile size in one test and the factor in the other, and the resulting text is unchanged. The colour comparison still appends the pixel in hexadecimal after the position, so std::hex does not affect the coordinates.

I considered moving the whole pixel loop of the first test into a function that takes the scaled image and the tile size. That would shorten the test, but a fatal assertion only leaves the function it stands in, so the outer loop would go on to the next tile size after a failure. Today the test stops at that point. Small functions that only return values avoid this difference and leave the assertions directly in the test bodies.

One risk of sharing code between painting and checking is that a mistake in cellColour could affect both sides equally and go unnoticed. The colours and the hole are still compared with what scaleChipSheet returns, so a scaling fault that moves colours into the wrong cell is still caught. No new case is needed for this, because the existing assertions already exercise the helpers at the listed tile sizes and at the sheet's own cell size. What has to hold is that the same pixels are compared with the same expected values.

@@ -10,7 +10,28 @@
 namespace {
 
 constexpr int kCell = 48;
-constexpr QRgb kColours[4] = {0xFFC04020u, 0xFF20A040u, 0xFF3050D0u, 0xFFE0E0E0u};
+constexpr int kSide = 2;  // Cells along each side of the sheet.
+// The transparent hole of a cell covers [kHoleBegin, kHoleEnd) both across and down.
+constexpr int kHoleBegin = 18;
+constexpr int kHoleEnd = 30;
+constexpr QRgb kColours[kSide * kSide] = {0xFFC04020u, 0xFF20A040u, 0xFF3050D0u, 0xFFE0E0E0u};
+
+// The colour of the cell that holds the pixel (x, y), with cells `cell` pixels wide and high.
+QRgb cellColour(int x, int y, int cell) {
+    return kColours[(y / cell) * kSide + x / cell];
+}
+
+// Whether the pixel (x, y) lies in [begin, end) of its own cell, both across and down.
+bool withinCell(int x, int y, int cell, int begin, int end) {
+    const int cx = x % cell;
+    const int cy = y % cell;
+    return cx >= begin && cx < end && cy >= begin && cy < end;
+}
+
+// Names a pixel at a tile size or factor in the message of a failed check.
+::testing::Message place(int scale, int x, int y) {
+    return ::testing::Message() << scale << " at " << x << "," << y;
+}
 
 // Channels apart by at most the rounding of undoing premultiplied alpha.
 bool nearlyEqual(QRgb a, QRgb b) {
@@ -20,13 +41,11 @@
 
 // Two by two cells of one colour each, with a transparent 12 x 12 hole in every cell.
 QImage sheet() {
-    QImage image(2 * kCell, 2 * kCell, QImage::Format_ARGB32);
+    QImage image(kSide * kCell, kSide * kCell, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int cx = x % kCell;
-            const int cy = y % kCell;
-            const bool hole = cx >= 18 && cx < 30 && cy >= 18 && cy < 30;
-            image.setPixel(x, y, hole ? 0u : kColours[(y / kCell) * 2 + x / kCell]);
+            const bool hole = withinCell(x, y, kCell, kHoleBegin, kHoleEnd);
+            image.setPixel(x, y, hole ? 0u : cellColour(x, y, kCell));
         }
     }
     return image;
@@ -36,7 +55,7 @@
     const QImage source = sheet();
     for (int tile : {12, 24, 36, 72, 96, 144}) {
         const QImage scaled = scaleChipSheet(source, kCell, tile);
-        ASSERT_EQ(scaled.size(), QSize(2 * tile, 2 * tile)) << tile;
+        ASSERT_EQ(scaled.size(), QSize(kSide * tile, kSide * tile)) << tile;
         int holes = 0;
         for (int y = 0; y < scaled.height(); ++y) {
             for (int x = 0; x < scaled.width(); ++x) {
@@ -48,16 +67,15 @@
                 }
                 // Away from the borders between cells a pixel has its own cell's colour, also
                 // next to the hole (no darkening from the transparent pixels' black).
-                const int cx = x % tile;
-                const int cy = y % tile;
-                if (cx > 0 && cy > 0 && cx < tile - 1 && cy < tile - 1) {
-                    ASSERT_TRUE(nearlyEqual(pixel, kColours[(y / tile) * 2 + x / tile]))
-                        << tile << " at " << x << "," << y << ": " << std::hex << pixel;
+                if (withinCell(x, y, tile, 1, tile - 1)) {
+                    ASSERT_TRUE(nearlyEqual(pixel, cellColour(x, y, tile)))
+                        << place(tile, x, y) << ": " << std::hex << pixel;
                 }
             }
         }
         // The holes keep about a sixteenth of each cell.
-        const int expected = 4 * (tile / 4) * (tile / 4);
+        const int holeWidth = tile * (kHoleEnd - kHoleBegin) / kCell;
+        const int expected = kSide * kSide * holeWidth * holeWidth;
         EXPECT_NEAR(holes, expected, expected / 4 + 8) << tile;
     }
 }
@@ -70,7 +88,7 @@
         for (int y = 0; y < scaled.height(); y += 5) {
             for (int x = 0; x < scaled.width(); x += 5) {
                 ASSERT_EQ(scaled.pixel(x, y), source.pixel(x / factor, y / factor))
-                    << factor << " at " << x << "," << y;
+                    << place(factor, x, y);
             }
         }
     }
